The promise that a bad options file never stops a chart from being created is currently kept separately in ReadStringOption and ReadIntegerOption, each with its own exception handling, and the integer version does not say why it swallows errors. Have that rule stated and enforced once for both readers, and simplify the lookup behind them. Callers must keep getting the same values and defaults.

ReadStringOption and ReadIntegerOption both ask FindValue for the raw text, and both wrap that call in a catch-all handler because FindValue lets exceptions through. The two handlers express one rule in two shapes. The string reader returns from inside the try block and has a comment giving the reason. The integer reader declares an empty optional, assigns it inside the try block and has an empty catch block with no explanation. Any further typed reader built on FindValue would have to repeat the handler, and forgetting it would break the rule without a compiler warning.

The rule belongs in FindValue, since it already answers std::nullopt when the file or the value is missing. A failure such as std::bad_alloc while the path is built or the text is read can give the same answer, because both readers already treat it as a missing value. A template taking a conversion function would also remove the duplication, but it is heavier than two short readers need. Once FindValue handles the exception, the string reader is a single value_or and the integer reader only has to add the parsing step.

ReadFileText can go at the same time. It only turns the bool from ReadRegularFile into an optional, which FindValue immediately tests and turns into std::nullopt again. Calling ReadRegularFile directly leaves one failure test instead of two. The comment about regular files, the size limit and opening without waiting still matters, so it moves next to that call. The call to OptionsFileName has to sit inside the try block, because it returns a std::string and can therefore throw, and the present handlers cover it too.

One detail in the string reader needs care. Today `return *v` copies the string inside the try block, so a failed allocation there also yields Default. With value_or called on the temporary optional, the found string is moved, which does not allocate, so that failure point disappears. Copying Default stays outside the handler, as it is now. In the integer reader, ParseIntegerOption is already called outside the handler, so its position relative to the exception handling does not change.

The chart constructor code asks for DefaultPalette with a default of 13. If the value found is "5", the present lines parse it to 5, and so do the new ones. If the file is missing, FindValue gives std::nullopt and both forms return 13. If std::bad_alloc is thrown during the read, today the handler in ReadIntegerOption leaves v empty and 13 comes back; afterwards FindValue catches it and returns std::nullopt, which again gives 13. Tests should pin down a present value, a missing file and a non-numeric palette through the two public readers. An empty string value is worth a case as well: it must come back as an empty string and not as Default, which holds because value_or looks at whether the optional is engaged, not at its content.

@@ -30,19 +30,18 @@
   return true;
 }
 
-// Whatever sits at the path: only a regular file within the size limit is read, and
-// opening never waits (a FIFO there would otherwise hold the program before its window).
-std::optional<std::string> ReadFileText(const std::string& path) {
-  std::string text, error;
-  if (!ReadRegularFile(path, kMaxFileSize, text, error)) return std::nullopt;
-  return text;
-}
-
-// The raw text of the value, or nothing when the file or the value is missing.
+// The raw text of the value, or nothing when the file or the value is missing or the
+// lookup throws: an options file must never stop a chart from being created.
 std::optional<std::string> FindValue(const std::string& name) {
-  const std::optional<std::string> text = ReadFileText(OptionsFileName());
-  if (!text) return std::nullopt;
-  return FindOptionValue(*text, name);
+  try {
+    // Whatever sits at the path: only a regular file within the size limit is read, and
+    // opening never waits (a FIFO there would otherwise hold the program before its window).
+    std::string text, error;
+    if (!ReadRegularFile(OptionsFileName(), kMaxFileSize, text, error)) return std::nullopt;
+    return FindOptionValue(text, name);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,22 +84,12 @@
 }
 
 std::string ReadStringOption(const std::string& Name, const std::string& Default) {
-  try {
-    if (auto v = FindValue(Name)) return *v;
-  } catch (...) {
-    // An options file must never stop a chart from being created.
-  }
-  return Default;
+  return FindValue(Name).value_or(Default);
 }
 
 int ReadIntegerOption(const std::string& Name, int Default) {
-  std::optional<std::string> v;
-  try {
-    v = FindValue(Name);
-  } catch (...) {
-  }
-  if (!v) return Default;
-  return ParseIntegerOption(*v).value_or(Default);
+  const std::optional<std::string> v = FindValue(Name);
+  return v ? ParseIntegerOption(*v).value_or(Default) : Default;
 }
 
 std::optional<int> ParseIntegerOption(std::string_view s) {
